LerXml does not recognise two documents that describe a single event: a bare retEvento, which is the answer to one event without its batch, and the resEvento summary. Neither root name is handled, so the object keeps its default values and a caller cannot learn the type, key or protocol of the event. Read both. The outcome of a retEvento and the data of a resEvento should appear as one entry in the result list, and the summary should also fill the event identification. A retEvento without infEvento, or a resEvento without an access key, should give false. Existing documents must read as before.

LerXml chooses what to read by comparing the local name of the root. The last two comparisons send retEnvEvento to LerResposta and evento to LerPedido. A root called retEvento or resEvento matches neither of them, and I see no sign of another place that takes it. Nothing fails on such a document, so by the contract of LerXml, which gives false for an empty input or a failure, the caller most likely gets true together with an object full of defaults. That is worse than a plain refusal, because it looks like an event that was read.

The bare retEvento is the easier of the two. It has the same shape as each retEvento element inside a batch answer, so LerResultado can already read its infEvento. Passing the root to LerResposta instead would not work, because that function reads an answer header and looks for retEvento elements below the node it receives, and here the root is that element itself. The new branch therefore takes the version from the root and hands infEvento directly to LerResultado.

Take a retEvento whose infEvento holds cStat 135, tpEvento 110111 and nSeqEvento 1. Under the present lines retEvento.Count() is 0, so the outcome is lost. With the new branch there is one entry with cStat 135, teCancelamento and sequence 1. The cStat of the object itself stays 0, because this document has no batch status. I prefer not to copy the event's status up there, since callers would then confuse the status of a batch with that of an event.

The resEvento summary is different, because its fields stand directly below the root and mix both sides of the event. The author's CNPJ or CPF and dhEvento belong to the request, while xEvento, nProt and the time of receipt belong to the result. TInfEvento has no field for the protocol, and TRetInfEvento has none for the author, so neither one can hold the whole summary. LerResumo fills both, and the fields they share, such as the key and the type, appear in each. dhRecbto goes to dhRegEvento, which is the result's field for the time at which the authority registered the event.

For a summary with tpEvento 110111, nSeqEvento 1 and a numeric nProt, the present lines leave InfEvento.tpEvento at teNaoMapeado and the list empty. The new lines set InfEvento.tpEvento to teCancelamento and add one entry that carries the same type, the sequence 1 and the protocol text. A summary has neither tpAmb nor cStat, so those fields keep their defaults, taProducao and 0. A caller must not take that 0 for a rejection, nor the environment for something the document stated, and I put this in the comment on LerResumo.

Incomplete documents need a decision. LerResultado adds its entry before it tests for a null node, which suits a batch where positions matter, but for a bare retEvento it would produce a single empty result. I therefore return false before calling it when infEvento is missing. A summary without chNFe identifies no event, so LerResumo raises EFisException before it writes anything, in the same way as LerPedido does when infEvento is missing. LerXml should turn that exception into false, as it already has to do for LerPedido.

The summary's protocol goes through NumeroDaResposta, like the one in LerResultado. A protocol such as "abc" is then refused with EFisXmlRecusado, which names the field, instead of being stored. The refusal should reach the caller of LerXml, since that exception type is meant to pass through readers that otherwise answer false.

The summary repeats readings that LerPedido and LerResultado already contain, so I move the shared ones into two helpers, LerIdentificacao and LerEventoDoResultado. I could have given LerResumo its own copy, but then a later correction to one of these fields could miss the other place. New private methods would need a change to the class declaration, whereas free functions in the anonymous namespace reach everything they need through public members.

Moving those readings must not change what remains after a failure, because whatever was read before an error stays in the object. In LerPedido the only reading among the moved ones that raises on bad text is dhEvento. The environment is now read just before cOrgao instead of just after it, but both are still read before dhEvento, so a bad date leaves the same fields filled. In LerResultado the four moved readings are adjacent and keep their order, and nProt stays where it is.

A test should read a bare retEvento and check for one entry with its status, type and protocol, while the object's own cStat is 0. Another should read a resEvento and check the author and dhEvento in InfEvento, and dhRegEvento and nProt in the entry. Two negative cases should pin false for a retEvento without infEvento and for a resEvento without chNFe. A non-numeric nProt in a summary should raise EFisXmlRecusado. The existing tests for requests and batch answers should cover the two places that now call the helpers.

@@ -1,7 +1,9 @@
 /*
  * Reads an event document into one TRetEventoNFe, whichever of several envelopes it comes in.
  * LerXml looks at the root's name and sends the request part to LerPedido and the answer part to
- * LerResposta; envelopes that hold both go through both. LerPedido fills InfEvento and passes
+ * LerResposta; envelopes that hold both go through both. Two documents about a single event have
+ * no envelope: a bare retEvento goes straight to LerResultado, and the summary resEvento, with its
+ * fields directly below the root, goes to LerResumo. LerPedido fills InfEvento and passes
  * detEvento to LerDetalhe, which first reads the fields common to the event types and then the
  * groups belonging to the type found. LerResposta fills the header and adds one entry to retEvento
  * for each result. The small helpers at the top find a child by name and convert its content to
@@ -74,6 +76,40 @@
     bool ok = false;
     const int n = codigo.toInt(&ok);
     return ok && n >= cpNenhum && n <= cp13 ? static_cast<TcCredPres>(n) : cpNenhum;
+}
+
+// The identification that a request and a summary have in common.
+void LerIdentificacao(const TFisXmlNode* no, TInfEvento& inf) {
+    inf.SetcOrgao(Inteiro(no, "cOrgao"));
+    inf.CNPJ = LerCNPJCPF(no);
+    inf.chNFe = Texto(no, "chNFe");
+    inf.dhEvento = Data(no, "dhEvento");
+    inf.tpEvento = TipoEvento(Texto(no, "tpEvento"));
+    inf.nSeqEvento = Inteiro(no, "nSeqEvento");
+}
+
+// The fields that tell which event a result or a summary speaks of.
+void LerEventoDoResultado(const TFisXmlNode* no, TRetInfEvento& r) {
+    r.chNFe = Texto(no, "chNFe");
+    r.tpEvento = TipoEvento(Texto(no, "tpEvento"));
+    r.xEvento = Texto(no, "xEvento");
+    r.nSeqEvento = Inteiro(no, "nSeqEvento");
+}
+
+// A summary mixes fields of the request (author, dhEvento) with fields of the result (nProt,
+// dhRecbto), so it fills InfEvento and one entry of retEvento. It has neither tpAmb nor cStat;
+// both keep their defaults and say nothing about the event.
+void LerResumo(const TFisXmlNode* no, TRetEventoNFe& destino) {
+    if (Texto(no, "chNFe").isEmpty())
+        throw EFisException(QStringLiteral("Resumo de evento sem chave de acesso"));
+    destino.versao = Atributo(no, "versao");
+    LerIdentificacao(no, destino.InfEvento);
+    TRetInfEvento& r = destino.retEvento.New().RetInfEvento;
+    r.XML = no->OuterXml().toUtf8();
+    r.cOrgao = Inteiro(no, "cOrgao");
+    LerEventoDoResultado(no, r);
+    r.dhRegEvento = Data(no, "dhRecbto");
+    r.nProt = NumeroDaResposta(no, "nProt", tcStr).toString();
 }
 
 } // namespace
@@ -111,6 +147,17 @@
             LerResposta(raiz);
         if (nome == u"evento")
             LerPedido(FilhoQualquerNs(raiz, "infEvento"));
+        if (nome == u"retEvento") {
+            // The answer to one event without the batch around it: the outcome is in the retEvento
+            // entry, and the header status keeps its default.
+            const TFisXmlNode* resultado = FilhoQualquerNs(raiz, "infEvento");
+            if (!resultado)
+                return false;
+            versao = Atributo(raiz, "versao");
+            LerResultado(resultado);
+        }
+        if (nome == u"resEvento")
+            LerResumo(raiz, *this);
 
         // Looks only at the root's own children: a signature inside a nested evento is not read
         // here, while one in a document whose root is evento is.
@@ -155,10 +202,7 @@
     r.cOrgao = Inteiro(no, "cOrgao");
     r.cStat = NumeroDaResposta(no, "cStat", tcInt).toInt();
     r.xMotivo = Texto(no, "xMotivo");
-    r.chNFe = Texto(no, "chNFe");
-    r.tpEvento = TipoEvento(Texto(no, "tpEvento"));
-    r.xEvento = Texto(no, "xEvento");
-    r.nSeqEvento = Inteiro(no, "nSeqEvento");
+    LerEventoDoResultado(no, r);
     r.CNPJDest = Texto(no, "CNPJDest");
     // The recipient is identified by either number; a CPF ends up in the same field when there is
     // no CNPJ.
@@ -180,13 +224,8 @@
     if (!no)
         throw EFisException(QStringLiteral("Evento não encontrado no documento"));
     InfEvento.id = Atributo(no, "Id");
-    InfEvento.SetcOrgao(Inteiro(no, "cOrgao"));
     InfEvento.tpAmb = Leniente(TextoParaTipoAmbiente, Texto(no, "tpAmb"));
-    InfEvento.CNPJ = LerCNPJCPF(no);
-    InfEvento.chNFe = Texto(no, "chNFe");
-    InfEvento.dhEvento = Data(no, "dhEvento");
-    InfEvento.tpEvento = TipoEvento(Texto(no, "tpEvento"));
-    InfEvento.nSeqEvento = Inteiro(no, "nSeqEvento");
+    LerIdentificacao(no, InfEvento);
     InfEvento.versaoEvento = Texto(no, "verEvento");
     // Must come after tpEvento has been set above, because LerDetalhe chooses the groups to read
     // by it.
